The port dialog can make the user start its rotation step over for no good reason. After Cancel on a rotation picture, clicking the angle that is still checked does nothing, so that picture cannot be accepted without choosing another angle first. Minimising the dialog and restoring it also reloads everything from the settings, which discards choices not yet sent and the progress made towards the rotation. A click on the checked angle should show its picture again while it is not accepted, and restoring the window should leave the dialog as the user left it.

The rotation step has a fixed order. The stored code reveals the controls, a picture viewer opens on the chosen angle, and Button3 is enabled only once that viewer is closed with OK. Two ordinary actions break this order: pressing Cancel in the viewer, and minimising the dialog. In both cases the user has to repeat work that is already done, so I treat them as one problem about keeping one's place in that step.

The Cancel case comes from the signal in use. The three angle buttons are connected only through QRadioButton::toggled, and the handler calls rotationChosen when the new state is on. A click on a radio button that is already checked changes no state, so toggled is not emitted and no viewer opens. Suppose angle 1 is checked and its picture is cancelled. Another click on angle 1 does nothing today, and the user has to choose angle 0 or 2, deal with that picture, and then return to angle 1.

QAbstractButton does emit clicked for a button that stays checked, so that is the signal to use. Replacing toggled with clicked would be shorter, but a change made through setChecked emits only toggled, and it should keep opening the viewer as it does now. I therefore keep the toggled connection and handle clicked beside it for the repeated click alone.

Handling both signals carries a risk. A click that changes the angle emits toggled and then clicked, so a naive handler would show the same picture a second time right after Cancel. Checking whether Button3 is disabled does not separate the two situations, because it is disabled in both. What separates them is whether the button was checked before the click began, so I record isChecked() on the pressed signal, which precedes the state change. Each angle gets its own shared flag, held by its two lambdas, so the class declaration stays as it is.

With angle 1 checked and cancelled, the next click on it records true at pressed, finds Button3 disabled at clicked, and calls rotationChosen(1). If the user moves from angle 1 to angle 2 and cancels there, pressed records false for angle 2, toggled opens its viewer once, and clicked does nothing more. A click on an angle whose picture is already accepted also does nothing, since Button3 is enabled; a stray click must not put that acceptance at risk. The visibility guard in rotationChosen applies to the new path as well.

The second case sits in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. FormShow then reloads the port list, the stored fields and the sign list, so an outline picked but not yet sent goes back to the stored one. It probably also hides the rotation controls again, since each opening is meant to start with them closed. Calling FormShow only when event->spontaneous() is false keeps the reload for every opening by the program and skips it on a restore.

One consequence is that a port plugged in while the dialog is minimised does not appear on restore. That matches a dialog that was never minimised, and opening it again still refreshes the list, so I accept it. Reading spontaneous() needs the full QShowEvent type, hence the QShowEvent include. The comment at the top says that FormShow runs on every show, which stops being true, and the one in rotationChosen mentions only a changed angle, so both have to follow the new behaviour.

A test can replace viewPicture with a function that counts its calls and returns false. It should see one further call, with the same picture, when the checked angle is clicked again, and exactly one call when a click changes the angle. Once the function returns true, another click on that angle should add no call. For the restore, a spontaneous show event should leave a changed outline and the revealed rotation controls alone, while hiding and showing the dialog from code should still reload the stored values.

@@ -1,11 +1,12 @@
 /*
  * Drives the port dialog. Each button's click goes to press, which gathers the controls through
  * fields and lets PortDialogModel store the settings and decide what to send; press then shows any
- * problems in the notice label and hands the command to sendCommand. FormShow runs on every show
- * and reloads the port list, the stored fields and the sign list from the settings. The rotation
- * controls stay hidden until rzbtbtn1 opens the code panel (only when CustomAngleEnable is set)
- * and the stored code is typed. After that, a picture viewer on the chosen angle must be closed
- * with OK before Button3 is enabled.
+ * problems in the notice label and hands the command to sendCommand. FormShow runs each time the
+ * program shows the dialog and reloads the port list, the stored fields and the sign list from the
+ * settings; restoring the minimised window reloads nothing. The rotation controls stay hidden
+ * until rzbtbtn1 opens the code panel (only when CustomAngleEnable is set) and the stored code is
+ * typed. After that, a picture viewer on the chosen angle must be closed with OK before Button3 is
+ * enabled; after Cancel, a click on the same angle opens its picture again.
  */
 #include "gui/sendflow/Tsetform.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,11 +100,22 @@
     connect(ui_->CheckBox1, &QCheckBox::toggled, this,
             [this](bool manual) { context_.portSelection.manualPort = manual; });
     QRadioButton* angles[3] = {ui_->rbAngle0, ui_->rbAngle1, ui_->rbAngle2};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         connect(angles[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 rotationChosen(i);
         });
+        // A click on the angle already checked toggles nothing, so it is handled here: it shows the
+        // picture again while that is not accepted. The state is read at the press, because a click
+        // that changes the angle has already opened the viewer through toggled.
+        const auto wasChecked = std::make_shared<bool>(false);
+        connect(angles[i], &QRadioButton::pressed, this,
+                [button = angles[i], wasChecked] { *wasChecked = button->isChecked(); });
+        connect(angles[i], &QRadioButton::clicked, this, [this, i, wasChecked] {
+            if (*wasChecked && !ui_->Button3->isEnabled())
+                rotationChosen(i);
+        });
+    }
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     // Dialog creation reads the rotation choice once.
@@ -123,7 +136,10 @@
 Tsetform::~Tsetform() = default;
 
 void Tsetform::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // dialog was open all along, so what the user chose and revealed in it stays.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -283,8 +299,8 @@
 }
 
 void Tsetform::rotationChosen(int index) {
-    // Changing the angle reopens the viewer only while the dialog is visible and the rotation
-    // controls are shown.
+    // Changing the angle, or clicking the checked one again before its picture is accepted, reopens
+    // the viewer only while the dialog is visible and the rotation controls are shown.
     if (isVisible() && rotationShown())
         openRotationViewer(index);
 }
